The entity drawing tests look at the world only through an unzoomed, unturned camera: the cases set the snapshot's x and y and nothing else. The camera also has a zoom and a turn about the stage's centre, so a sprite could land in the wrong place, or vanish although the view reaches it, without any case here failing. Please cover zoomed, turned and combined views for sprites, including sprites the view brings onto the stage or takes off it, and check that a tile map's cell lands where a sprite of the same size does.

The camera test places a sprite at (100, 50), sets the live camera to x 200, and then writes only g_camera_snapshot.x and g_camera_snapshot.y for each case. Camera also carries zoom and angle, with defaults of 1 and 0, and those lines leave both at whatever they were. So the cases pin down the subtraction of the camera's position and say nothing about the other half of the view.

That half matters because world drawing has two modes. As the video module documents it, with zoom 1 and no turn the world space is the plain stage and no transform is applied; otherwise the world is scaled and turned about the stage's centre. If that second mode broke, the checks on a sprite's position would still pass, since they stay in the first one.

The rule I have to test is simple. The camera's x and y are subtracted from the position first, then the result is zoomed and turned about (160, 120), the centre of a 320 by 240 stage. Clockwise with y down, a quarter turn takes an offset (dx, dy) from the centre to (-dy, dx).

Take the sprite at (100, 50), which covers {84, 26, 116, 74} on the plain stage. With the snapshot at (-50, -60) it moves to {134, 86, 166, 134}, so its offsets from the centre run from -26 to 6 across and from -34 to 14 down. At zoom 2 those double, which gives {108, 52, 172, 148}. At zoom 1 and a turn of 90 degrees they give {146, 94, 194, 126}: the box becomes wider than it is high, and it lies on the side a clockwise turn puts it. At zoom 2 with the same turn the box is {132, 68, 228, 132}.

I write the expected boxes as literals and do not compute them from the camera. A helper that did the zoom and turn in the test would repeat the arithmetic under test, and a wrong sign could then agree with itself. Literals are easy to check by hand as long as the angles are multiples of 90 degrees and the positions are whole. Any other angle would make the bounding box depend on how slanted edges are rasterised, so I leave those out of the expected values.

The asymmetric camera position is deliberate. If the sprite sat exactly on the stage's centre, a turn to the left and one to the right would give the same box, and so would a half turn and none. With (-50, -60), a turn of -90 gives {126, 114, 174, 146}, which differs from the clockwise box. The table also has a camera with z at 500, which has to draw the plain box, because z is documented as moving and scaling nothing.

The table of views is shared by two tests. One draws the sprite through each view. The other puts a tile map of a single cell with its corner at (84, 26), using the same image slot as its tileset, so on the plain stage the cell covers the same box as the sprite. Tiles and sprites must line up in every view, or a sprite would seem to stand inside a wall it is blocked by. Sharing the boxes says exactly that.

To draw either kind, frame takes the draw call as a parameter that defaults to entity_draw_all, so the present frame() calls keep their meaning. I considered having frame always draw tile maps as well, but then a check that entity_draw_all leaves a map alone could no longer tell which of the two calls lit the pixels. The tile-map test makes that check too: the plain frame() draws nothing. A second helper, frame_through, assigns the whole snapshot before drawing, so no case inherits a zoom or a turn from the one before it.

Landing in the right place is one question, and being drawn at all is another. Any culling that compares a sprite with the plain stage would go unnoticed while the view is the plain stage. A sprite at (-40, 50) covers x from -56 to -24, so the plain view shows nothing; at zoom 0.5 it must appear at {52, 73, 68, 97}. A sprite at (160, -40) lies above the stage, and a quarter turn brings it to the right edge, where the stage cuts it to {296, 104, 320, 136}.

The opposite direction needs cases as well. A sprite at (10, 120) shows as {0, 96, 26, 144} in the plain view, cut by the left edge. At zoom 2 it lies wholly to the left of the stage, and with a quarter turn it lies wholly above it, so both frames must be empty. Each of these cases checks the plain view first, which shows that it is the camera that makes the difference.

The live camera deserves a sharper check too. The existing test sets it to x 200 to show that only the snapshot counts, but a drawing path that took its zoom or turn from the live camera would pass. Giving the live camera a zoom of 3 and a turn of 45 degrees in that test closes this, and the expected boxes there stay as they are. The video module's shutdown is documented to put the camera back, so I rely on that and do not reset it by hand.

The test of the previous copy gains two views after its last pass. There the sprite is drawn at {87, 36, 119, 84}, which includes its offset_y of 10. Through a camera at (-40, -50) with zoom 2 that becomes {94, 52, 158, 148}, and with a quarter turn at zoom 1 it becomes {146, 87, 194, 119}. This pins down that the offset belongs to the world and is scaled and turned with it, not added on the screen afterwards.

Two smaller points concern publication. The views that a draw handler reads hold world positions, so a zoomed and turned frame drawn before they are read must leave x at 100 and y at 50. Also, a frame's camera counts at once, while a change of the table waits for its publication: a sprite hidden in the table but not yet published is still drawn, in its zoomed place, and disappears after the next pass.

I expect all of this to pass with the engine as it stands, since each expectation follows from the documented camera rule. The point still to check is that drawing probably reads zoom and angle directly from g_camera_snapshot, as the documentation of that variable says, and not from something latched when a frame begins. The fixture draws without beginning a full frame, so these cases depend on that.

@@ -1,5 +1,6 @@
-// Entity drawing on a real window: where sprites land relative to the camera snapshot,
-// which entities are drawn, and when the draw list picks up changes of the table.
+// Entity drawing on a real window: where sprites and tiles land under the camera snapshot
+// (its position, zoom and turn), which entities are drawn, and when the draw list picks up
+// changes of the table.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -60,6 +61,26 @@
 
 constexpr Box kNothing{0, 0, 0, 0};
 
+// Where the 32 x 48 box {84, 26, 116, 74} of the world shows through a camera: the
+// camera's x and y are subtracted, then the world is zoomed and turned clockwise about the
+// stage's centre (160, 120). Quarter turns and whole positions only, so every edge falls
+// between two pixels.
+struct CameraView {
+  const char* what;
+  Camera camera;  // x, y, z, zoom, angle
+  Box box;
+};
+constexpr CameraView kViews[] = {
+    {"plain", {0, 0, 0, 1, 0}, {84, 26, 116, 74}},
+    {"twice as large", {-50, -60, 0, 2, 0}, {108, 52, 172, 148}},
+    {"half as large", {0, 0, 0, 0.5, 0}, {122, 73, 138, 97}},
+    {"a quarter turn", {-50, -60, 0, 1, 90}, {146, 94, 194, 126}},
+    {"a quarter turn back", {-50, -60, 0, 1, -90}, {126, 114, 174, 146}},
+    {"a half turn", {0, 0, 0, 1, 180}, {204, 166, 236, 214}},
+    {"twice as large and a quarter turn", {-50, -60, 0, 2, 90}, {132, 68, 228, 132}},
+    {"z moves nothing", {0, 0, 500, 1, 0}, {84, 26, 116, 74}},
+};
+
 int keep_action() { return 1; }
 int drop_action() { return 0; }
 
@@ -111,11 +132,30 @@
     pass();
     return e;
   }
-  static Box frame() {
+  // A tile map of one cell that shows the sprite's image, its corner at (x, y), after one
+  // pass.
+  static void placed_map(double x, double y) {
+    entity_create(keep_action);
+    Entity* e = g_entity_last;
+    e->x = x;
+    e->y = y;
+    e->team = ENTITY_TEAM_TILEMAP;
+    e->map = entity_tilemap_new(SPRITE, 1, 1, 1);
+    ASSERT_NE(e->map, nullptr);
+    entity_tilemap_cells(e->map)[0] = 1;
+    pass();
+  }
+  // What one draw call lights on a cleared stage, through the snapshot as it is.
+  static Box frame(void (*draw)() = entity_draw_all) {
     glClear(GL_COLOR_BUFFER_BIT);
     video_set_2d();
-    entity_draw_all();
+    draw();
     return lit_box();
+  }
+  // The same through `camera`, which stays the snapshot.
+  static Box frame_through(const Camera& camera, void (*draw)() = entity_draw_all) {
+    g_camera_snapshot = camera;
+    return frame(draw);
   }
 };
 
@@ -129,7 +169,9 @@
       {-0.5, 0.5, {84, 25, 116, 73}},  // 84.5 and 25.5 truncate toward zero
   };
   placed_sprite(100, 50);
-  video_set_camera(200, 0, 0);  // only the snapshot counts
+  video_set_camera(200, 0, 0);  // only the snapshot counts, for the zoom and the turn too
+  video_camera_zoom(3);
+  video_camera_rotate(45);
   for (const Case& c : cases) {
     g_camera_snapshot.x = c.camera_x;
     g_camera_snapshot.y = c.camera_y;
@@ -146,6 +188,9 @@
   EXPECT_EQ(frame(), (Box{84, 36, 116, 84}));  // 3 units behind x
   pass();
   EXPECT_EQ(frame(), (Box{87, 36, 119, 84}));
+  // The offset is part of the world: zoomed and turned with it.
+  EXPECT_EQ(frame_through({-40, -50, 0, 2, 0}), (Box{94, 52, 158, 148}));
+  EXPECT_EQ(frame_through({-40, -50, 0, 1, 90}), (Box{146, 87, 194, 119}));
 }
 
 TEST_F(EntityDrawTest, OnlyVisibleSpritesAreDrawn) {
@@ -176,6 +221,44 @@
   }
 }
 
+TEST_F(EntityDrawTest, ZoomedAndTurnedAboutTheStageCentre) {
+  placed_sprite(100, 50);
+  for (const CameraView& v : kViews) EXPECT_EQ(frame_through(v.camera), v.box) << v.what;
+}
+
+// A cell and a sprite that cover the same box of the world cover the same box of the stage,
+// whatever the camera: what blocks a sprite is where it is seen.
+TEST_F(EntityDrawTest, TilesLandWhereSpritesDoInEveryView) {
+  placed_map(84, 26);
+  EXPECT_EQ(frame(), kNothing);  // entity_draw_all leaves maps alone
+  for (const CameraView& v : kViews)
+    EXPECT_EQ(frame_through(v.camera, entity_draw_tilemaps), v.box) << v.what;
+}
+
+// What is on the stage is decided by the camera's view, not by the plain stage: a sprite
+// outside the one may be inside the other.
+TEST_F(EntityDrawTest, ZoomAndTurnDecideWhatIsOnTheStage) {
+  struct Case {
+    const char* what;
+    double x, y;
+    Box plain;  // through the camera at 0, 0, zoom 1, no turn
+    Camera camera;
+    Box box;
+  } cases[] = {
+      {"left of the stage, zoomed out", -40, 50, kNothing, {0, 0, 0, 0.5, 0}, {52, 73, 68, 97}},
+      {"above the stage, turned", 160, -40, kNothing, {0, 0, 0, 1, 90}, {296, 104, 320, 136}},
+      {"at the left edge, zoomed in", 10, 120, {0, 96, 26, 144}, {0, 0, 0, 2, 0}, kNothing},
+      {"at the left edge, turned", 10, 120, {0, 96, 26, 144}, {0, 0, 0, 1, 90}, kNothing},
+      {"cut by the top, zoomed in", 100, 50, {84, 26, 116, 74}, {0, 0, 0, 2, 0}, {8, 0, 72, 28}},
+  };
+  for (const Case& c : cases) {
+    entity_clear_all();
+    placed_sprite(c.x, c.y);
+    EXPECT_EQ(frame_through({0, 0, 0, 1, 0}), c.plain) << c.what;
+    EXPECT_EQ(frame_through(c.camera), c.box) << c.what;
+  }
+}
+
 // The views a draw handler reads: every active entity of the publication, in slot order,
 // copied from the first entity_view_count on; a shutdown forgets that they were asked for.
 TEST_F(EntityDrawTest, ViewsArePublishedOnceAskedForAndForgottenAtShutdown) {
@@ -193,6 +276,8 @@
     EXPECT_EQ(entity_view_count(), 0);
     pass();
     ASSERT_EQ(entity_view_count(), 2);
+    // The views keep positions of the world, however the frame looks at it.
+    EXPECT_EQ(frame_through({-50, -60, 0, 2, 90}), (Box{132, 68, 228, 132}));
     const EntityView* v = entity_view(0);
     EXPECT_EQ(v->x, 100);
     EXPECT_EQ(v->y, 50);
@@ -244,6 +329,16 @@
   EXPECT_EQ(frame(), (Box{84, 26, 116, 74}));
 }
 
+// A frame's camera counts at once; a change of the table waits for its publication.
+TEST_F(EntityDrawTest, CameraNeedsNoPublication) {
+  Entity* e = placed_sprite(100, 50);
+  EXPECT_EQ(frame(), (Box{84, 26, 116, 74}));
+  e->hidden = 1;
+  EXPECT_EQ(frame_through({-50, -60, 0, 2, 0}), (Box{108, 52, 172, 148}));
+  pass();
+  EXPECT_EQ(frame(), kNothing);
+}
+
 // Another thread's creations and pass show after it has published them.
 TEST_F(EntityDrawTest, CreationOnTheLogicThreadIsDrawnAfterThePass) {
   std::thread([] {
